Every element and attribute added to an XML tree stores its name in the text pool again, even when the elements just before it carry the same names. Documents made of many similar records therefore spend much of the pool on copies. Names that repeat within a short distance should take pool space once, at a small bounded cost per name. An attribute refused because its value finds no memory should leave no bytes in the pool. Every lookup must return the same strings as today, although equal names may now share one address. Other text keeps its own storage.

The pool is filled by `Intern`, and despite its name that function interns nothing. It reserves `length + 1` bytes and returns the offset of a fresh copy. `XmlAppendNode` calls it for the text of every node, and `XmlAppendAttribute` calls it once for the name and once for the value. Nothing asks whether the pool already holds the same name.

That is wasteful because XML repeats its names. A list of records uses the same few element and attribute names for each record, and only the values and the text differ. The pool grows by doubling into a new block and copying the old one, so redundant bytes cost memory and also bring the next doubling closer.

Take two siblings, `<Item Name="a"/>` and `<Item Name="b"/>`. Today each one stores "Item" in 5 bytes, "Name" in 5 and its value in 2, which makes 12 bytes per element and 24 for the pair. With shared names the first element still takes 12 bytes, but the second takes only the 2 bytes of "b", so the pair takes 14. Both nodes then hold the same `text` offset, and both attributes hold the same `name` offset.

The obvious tool for this is a hash table from name to offset. It would have to live as long as the tree, however, and `XmlTree` has no field for it. Adding one means changing the header, the start and free functions, and the memory behaviour of every tree, including small ones. I want a change that stays inside the building functions, so I look for the earlier name in the data the tree already has.

The nodes and attributes are that data: each element knows the offset of its name, and each attribute knows the offset of its own. An unlimited search backwards would find every repeat, but a document with many distinct names would then cost quadratic time. I therefore compare a new name with the latest 64 nodes, or the latest 64 attributes, and store a new copy when none of them matches. A missed repeat costs what every name costs today and is never an error.

The search runs from the newest entry to the oldest, because neighbouring records are the likeliest match. A node that reuses a name stores the shared offset as its own `text`, so it can serve as the match for the next one. A name that recurs at least every 64 nodes thus stays a single string through a list of any length. Text, comment and declaration nodes use up places in the window without being candidates, and that is acceptable, since counting only elements would leave the number of visited nodes unbounded.

The comparison has to be exact in both directions. The incoming name has a length and need not be terminated, whereas the stored one is terminated in the pool. I check that `length` is smaller than the number of pool bytes from the offset to the end, that the byte at `stored[length]` is zero, and that the bytes before it are equal. For "Sign" against a stored "Signature", the byte at index 4 is "a", so there is no match. For "Signature" against a stored "Sign", the bytes differ at index 4, where the stored string has its terminator.

Two unusual lengths need care. A length of `kNoBound` is the largest `size_t`, so it never passes the bound check. The call then falls through to `Intern`, which refuses that length as it does now. For a length of zero I skip `memcmp`, so that a null pointer is never handed to it, and the zero byte at the offset alone decides the match.

Only names may be shared. `XmlExtendLastText` grows the last text node in place, which works only while that node has the end of the pool to itself. If two text nodes shared "x" and the second were extended, either the first would change as well or the write would hit bytes that belong to something else. `XmlAppendNode` therefore takes the sharing path for `XmlNodeKind::Element` alone, and every other kind keeps its own string. The candidates are restricted in the same way, so an element named "x" does not point at a text node that says "x".

The comment in `XmlExtendLastText` says that the text of a later node would follow the growing one in the pool. With shared names that is no longer always so, because a later element may add nothing to the pool. The condition itself stays right, since refusing any node but the last is still sufficient and is what the header promises. I only reword the reason.

The present code also keeps bytes that nothing refers to. When `XmlAppendAttribute` has stored the name and the value then finds no memory, the name remains in the pool. With `poolLength` at 40 and a new name "Name", such a failure leaves it at 45 today. I remember `poolLength` before the name is stored and put it back on failure, so it is 40 again. If the name was reused, or could not be stored at all, the assignment restores a value that has not changed. The pool block may have grown in the meantime, but that is only spare capacity.

Callers keep their results. `XmlDocumentReader.cpp` builds the tree through these same functions, and `SignedCertificateList.cpp` reads names and values through the lookups, which hand out `const char*`. The strings are equal to today's, and only the addresses of equal names may now coincide. Code that used a name's address to identify its node would notice that, but nodes are identified by index throughout the interface, so there is probably none. One small gain is that an element with a reused name needs no pool memory, so it can succeed where a copy would have failed.

The cost per name is at most 64 short comparisons. Most of them end at the bound check or at the zero byte, before `memcmp` runs. For a document whose names all differ this is extra work with no return, but it is bounded and small next to parsing. I keep the limit in one constant so that both searches use the same value and it can be tuned in one place.

Tests should pin down that two nearby elements with the same name have equal `text` offsets, and likewise for attribute names, while `XmlText` and `XmlAttributeValue` still return the right strings. They should cover the prefix pair in both orders, and a repeat exactly 64 nodes back, which is shared, beside one 65 back with no match between, which is stored again but reads the same. A further case should append two text nodes with equal content, extend the second and check that the first is unchanged. If the test setup can make an allocation fail, a refused value should leave `poolLength` where it was.

@@ -4,6 +4,10 @@
  * an array may move when it grows. XmlStartTree comes first, then nodes and attributes are
  * appended in document order, which keeps each element's attributes side by side. The lookups
  * check the index they are given, so kXmlNone from one can go straight into the next.
+ *
+ * Documents repeat their names, so an element or attribute whose name was used shortly before
+ * refers to the string already in the pool. Values and the text of all other nodes are never
+ * shared.
  */
 #include "validation/core/XmlTree.h"
 
@@ -15,7 +19,12 @@
 namespace validation {
 namespace {
 
-// The text's offset in the pool, terminated there; kNoBound without memory.
+// How many of the latest nodes, or attributes, a new name is compared with. The limit keeps the
+// cost of a name constant; a repeat from further back is merely stored again.
+constexpr uint32_t kNameWindow = 64;
+
+// Stores the text as a new string at the end of the pool, terminated there: its offset, or
+// kNoBound without memory.
 size_t Intern(XmlTree* tree, const char* text, size_t length)
 {
     if (length == kNoBound || !ReserveItems(&tree->pool, tree->poolLength, &tree->poolCapacity, length + 1))
@@ -30,6 +39,50 @@
     return offset;
 }
 
+// Whether the pool string at `offset` is exactly this text, which need not be terminated.
+bool PoolTextIs(const XmlTree& tree, size_t offset, const char* text, size_t length)
+{
+    // The terminator must lie inside the pool as well; kNoBound never passes.
+    if (length >= tree.poolLength - offset)
+        return false;
+    const char* stored = tree.pool + offset;
+    // The zero tells "Sign" from a stored "Signature", the bytes before it the other way round.
+    return stored[length] == '\0' && (length == 0 || std::memcmp(stored, text, length) == 0);
+}
+
+// The first of the latest kNameWindow indexes below `count`.
+uint32_t WindowStart(uint32_t count)
+{
+    return count > kNameWindow ? count - kNameWindow : 0;
+}
+
+// The offset of an element's name: the string of a recent element with the same name, otherwise a
+// new one; kNoBound without memory.
+size_t InternElementName(XmlTree* tree, const char* name, size_t length)
+{
+    const uint32_t start = WindowStart(tree->nodeCount);
+    // Backwards, since the nearest elements are the likeliest to share the name.
+    for (uint32_t i = tree->nodeCount; i-- > start;) {
+        const XmlNode& node = tree->nodes[i];
+        // The text of other kinds is no candidate: a text node may still grow in place.
+        if (node.kind == XmlNodeKind::Element && PoolTextIs(*tree, node.text, name, length))
+            return node.text;
+    }
+    return Intern(tree, name, length);
+}
+
+// The same for an attribute's name, looked up among the recent attributes of any element.
+size_t InternAttributeName(XmlTree* tree, const char* name, size_t length)
+{
+    const uint32_t start = WindowStart(tree->attributeCount);
+    for (uint32_t i = tree->attributeCount; i-- > start;) {
+        const size_t stored = tree->attributes[i].name;
+        if (PoolTextIs(*tree, stored, name, length))
+            return stored;
+    }
+    return Intern(tree, name, length);
+}
+
 bool NameIs(const XmlTree& tree, uint32_t node, const char* name)
 {
     // A null name matches every node, which is how the lookups accept any element.
@@ -83,7 +136,10 @@
         (tree->nodes[parent].kind != XmlNodeKind::Element && tree->nodes[parent].kind != XmlNodeKind::Document) ||
         !ReserveItems(&tree->nodes, tree->nodeCount, &tree->nodeCapacity, 1))
         return kXmlNone;
-    const size_t offset = Intern(tree, text, length);
+    // Only names are shared. Any other text gets a string of its own, which XmlExtendLastText can
+    // then lengthen without changing another node.
+    const size_t offset = kind == XmlNodeKind::Element ? InternElementName(tree, text, length)
+                                                       : Intern(tree, text, length);
     if (offset == kNoBound)
         return kXmlNone;
     const uint32_t index = tree->nodeCount++;
@@ -104,8 +160,9 @@
 
 bool XmlExtendLastText(XmlTree* tree, uint32_t node, const char* text, size_t length)
 {
-    // Only the last node may grow, since the text of a later one would follow it in the pool. For
-    // kXmlNone the sum wraps to 0, which a started tree's count never equals.
+    // Only the last node may grow, since a later one may have put its text behind it in the pool;
+    // a later element that reused a name has not, but is treated alike. For kXmlNone the sum wraps
+    // to 0, which a started tree's count never equals.
     if (node + 1 != tree->nodeCount || tree->nodes[node].kind != XmlNodeKind::Text || length == kNoBound ||
         !ReserveItems(&tree->pool, tree->poolLength, &tree->poolCapacity, length))
         return false;
@@ -126,11 +183,15 @@
     if (element + 1 != tree->nodeCount || tree->nodes[element].kind != XmlNodeKind::Element ||
         !ReserveItems(&tree->attributes, tree->attributeCount, &tree->attributeCapacity, 1))
         return false;
-    const size_t nameOffset = Intern(tree, name, nameLength);
-    // If only the value fails, the name's bytes stay in the pool, but no attribute refers to them.
+    const size_t poolEnd = tree->poolLength;
+    const size_t nameOffset = InternAttributeName(tree, name, nameLength);
     const size_t valueOffset = nameOffset == kNoBound ? kNoBound : Intern(tree, value, valueLength);
-    if (valueOffset == kNoBound)
-        return false;
+    if (valueOffset == kNoBound) {
+        // If only the value fails, a name stored just now is dropped again, as no attribute refers
+        // to it. A reused name lies before `poolEnd` and stays.
+        tree->poolLength = poolEnd;
+        return false;
+    }
     tree->attributes[tree->attributeCount++] = XmlAttribute{nameOffset, valueOffset};
     ++tree->nodes[element].attributeCount;
     return true;
